The parse property tests have no case written for a document that opens with front matter. The shape check accepts any range from offset 0 upwards, so a node of the body could point into the front matter unnoticed.

Test the corpus bodies behind front matter: the tree must stay the same, and every node range and outline range must move by exactly the length of the block. Ranges must also hold when several threads parse such documents at once. The linear-time test should cover long front matter, front matter that never closes, and many headings behind a block.

A document with front matter has two coordinate systems. The parser sees only the body and reports lines and columns in it, while ParsedMarkdown answers offsets in the whole source. The step between the two is one added base offset, and an error there puts every range of the document in the wrong place. That is the step I want these property tests to cover.

The weakest line today is in checkShape, which asserts that each child's range starts at 0 or later. For a source without front matter that is the right lower bound. For a source with front matter it is too low, because a heading or paragraph of the body can never start inside the metadata block. If the base offset were dropped altogether, all ranges would move together. They would still nest in their parents, keep their source order and end before the end of the text.

A small example shows this. Take the body "a\n" behind a block of 33 UTF-16 units, and suppose the offset is forgotten. The text node then reports location 0 and length 1. The present check compares 0 with 0 and passes, and the upper bound of 35 passes as well. With a lower bound taken from the front matter the comparison is 0 against 33, and it fails as it should.

So checkShape computes a body start: the utf16Length() of the front matter when there is one, and 0 otherwise. I take it from frontMatter() and not from map().baseOffset(), because the map is the very object that adds the offset. A wrong base in the map would then agree with itself. Sources without front matter keep the bound of 0.

A lower bound alone is still weak, since an offset that is too large by a few units satisfies it in any body long enough. The stronger property is a comparison: parse a body alone, parse it again behind a block, and require every range to differ by exactly the block's length. The corpus examples are good bodies for this, because they cover the syntax widely and need no expected numbers written by hand.

The comparison has three parts. SyntaxTree::dump must give the same string for both parses, since its positions are counted in the body. The list of source ranges, taken in the same walk order from both trees, must match after the shift. The outline must match after the same shift too, because a Heading of a parse's outline carries a range in the whole source. I also check yaml() and utf16Length(), so that a block split at the wrong place fails with a clear cause.

The metadata text needs some care. If it were plain ASCII, an offset counted in UTF-8 bytes would equal one counted in UTF-16 units, and the mistake would stay hidden. I therefore use a title with U+00DC, which is two bytes and one unit, and U+1D11E, which is four bytes and two units. Closed by "---", the block is 33 units long but 36 bytes. For the body "a\n" the text node must move from location 0 to 33, and a byte count would give 36.

FrontMatter accepts "---" or "..." as the closing line, and it ignores trailing spaces and tabs. I run each body with "---", with "...", and with "---" followed by a space and a tab. The last form makes the block 35 units long, so an offset that forgets the trailing blanks is two units short and shows up at once.

Some corpus example may itself open with lines that form a front matter block. Parsed alone, it loses those lines, while behind my block they belong to the body, so the two trees differ for a legitimate reason. I skip such an example, because its plain parse is no reference. To keep the skip from quietly emptying the test, I count the examples that are compared and require more than half of the corpus.

The threads test has a related gap. It parses through SyntaxTree::parse and compares dumps, so it never asks a ParsedMarkdown for an offset in the whole source. SourceMap hands its line tables to the next map built, which makes them shared state between parses. I want ranges computed while other threads build and free maps of their own.

For that, each of the eight texts gets a metadata block of its own length, from one to eight letters. The expected ranges are computed before the threads start, and each round compares against them. Different lengths matter here, because an offset or table that leaks from another thread then moves the ranges. The result feeds the existing mismatches counters, so no GoogleTest assertion runs inside a thread.

The pathological cases should cover the search for the closing line as well. Front matter that never closes makes that search run to the end of the text, after which the parser still has to read everything as Markdown. A closed block of 20000 lines is the opposite case, where nearly all of the text is metadata. A third input puts 20000 headings behind a short block, which exercises the outline and its shifted ranges at size. I expect these to stay well under the default ratio of 40, since each should need only linear work.

A timing case can lose its meaning without anyone noticing: if a block stopped being recognised, the input would simply be timed as ordinary text. I give Case a flag that says whether the text opens with front matter, false by default, and the loop compares it with the parse. The unclosed case keeps the default, so the test also pins that it is not taken for a block.

I considered putting a block in front of every text inside corpusExamples or inside checkShape itself. That would lose the plain parses, which are both a test of their own and the reference for the comparison. Hand-written expected offsets for a few documents would be the other option, but they cover far less syntax than the corpus. Small helpers that build a block and collect the ranges serve the corpus comparison and the threads test alike, and the range walk stays iterative in the same way as checkShape.

@@ -1,7 +1,9 @@
 // Properties of the parse over real and hostile Markdown: the GitHub-flavoured Markdown example
-// files and cmark-gfm's own, parses on several threads at once, and pathological inputs.
+// files and cmark-gfm's own, alone and behind front matter, parses on several threads at once,
+// and pathological inputs.
 #include "core/document/ParsedMarkdown.hpp"
 #include "core/document/SyntaxTree.hpp"
+#include "platform/foundation/Range.hpp"
 #include "platform/foundation/Unicode.hpp"
 #include "support/Fixtures.hpp"
 #include "support/LinearTime.hpp"
@@ -73,10 +75,14 @@
     }
 }
 
-// Every range inside the text and inside its parent's, children starting in source order, each
-// child's parent set. Iterative: pathological trees are thousands of levels deep.
+// Every range inside the body (behind the front matter, if any) and inside its parent's, children
+// starting in source order, each child's parent set. Iterative: pathological trees are thousands
+// of levels deep.
 void checkShape(const ParsedMarkdown& parsed, const std::string& where) {
     const auto length = static_cast<std::int64_t>(parsed.source().size());
+    // Not from the map: its base offset is what this checks.
+    const std::int64_t bodyStart =
+        parsed.frontMatter() ? parsed.frontMatter()->utf16Length() : std::int64_t{0};
     std::vector<const SyntaxNode*> pending{&parsed.document()};
     while (!pending.empty()) {
         const SyntaxNode& node = *pending.back();
@@ -86,7 +92,7 @@
         for (const SyntaxNode* child : node.children()) {
             ASSERT_EQ(child->parent(), &node) << where;
             if (const auto range = parsed.sourceRange(*child)) {
-                ASSERT_GE(range->location, 0) << where;
+                ASSERT_GE(range->location, bodyStart) << where << " " << child->typeString();
                 ASSERT_LE(range->max(), length) << where;
                 ASSERT_GE(range->location, previousStart) << where << " " << child->typeString();
                 if (bounds) {
@@ -101,7 +107,74 @@
     }
 }
 
+// The source range of every node, the document's first; trees of the same shape give them in the
+// same order. Iterative, as checkShape is.
+std::vector<std::optional<platform::Range>> sourceRanges(const ParsedMarkdown& parsed) {
+    std::vector<std::optional<platform::Range>> ranges;
+    std::vector<const SyntaxNode*> pending{&parsed.document()};
+    while (!pending.empty()) {
+        const SyntaxNode& node = *pending.back();
+        pending.pop_back();
+        ranges.push_back(parsed.sourceRange(node));
+        const auto children = node.children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return ranges;
+}
+
+// A front matter block, ready to stand before a body.
+std::u16string frontMatterBlock(const std::u16string& yaml, const std::u16string& closing) {
+    return u"---\n" + yaml + u"\n" + closing + u"\n";
+}
+
+// The text of `plain`, which has no front matter, parsed again behind a block: the same tree,
+// with every range and the outline moved by the block's length.
+void checkBehindFrontMatter(const ParsedMarkdown& plain, const std::u16string& yaml,
+                            const std::u16string& closing, const std::string& where) {
+    const std::u16string block = frontMatterBlock(yaml, closing);
+    const auto shift = static_cast<std::int64_t>(block.size());
+    const ParsedMarkdown parsed(block + plain.source());
+    ASSERT_TRUE(parsed.frontMatter().has_value()) << where;
+    ASSERT_EQ(parsed.frontMatter()->yaml(), yaml) << where;
+    ASSERT_EQ(parsed.frontMatter()->utf16Length(), shift) << where;
+    checkShape(parsed, where);
+    ASSERT_EQ(SyntaxTree::dump(parsed.document()), SyntaxTree::dump(plain.document())) << where;
+
+    auto ranges = sourceRanges(plain);
+    for (auto& range : ranges) {
+        if (range)
+            range->location += shift;
+    }
+    ASSERT_EQ(sourceRanges(parsed), ranges) << where;
+
+    auto headings = plain.outline();
+    for (auto& heading : headings)
+        heading.range.location += shift;
+    ASSERT_EQ(parsed.outline(), headings) << where;
+}
+
 } // namespace
+
+TEST(SyntaxTreeProperties, FrontMatterMovesEveryRangeByItsLength) {
+    // Longer in UTF-8 bytes than in UTF-16 units, so that an offset counted in bytes shows.
+    const std::u16string yaml = u"title: \u00dcber \U0001D11E\ntags: [a]";
+    const auto examples = corpusExamples();
+    std::size_t compared = 0;
+    for (const auto& example : examples) {
+        const ParsedMarkdown plain(example.markdown);
+        // An example that opens with front matter of its own loses it when parsed alone, but
+        // not behind another block: there is nothing to compare.
+        if (plain.frontMatter())
+            continue;
+        ++compared;
+        const std::string where = example.file + ":" + std::to_string(example.line);
+        for (const char16_t* closing : {u"---", u"...", u"--- \t"})
+            checkBehindFrontMatter(plain, yaml, closing, where);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(compared, examples.size() / 2);
+}
 
 TEST(SyntaxTreeProperties, CorpusExamples) {
     const auto examples = corpusExamples();
@@ -133,8 +206,16 @@
         texts.push_back(std::move(text));
     }
     std::vector<std::string> expected;
-    for (const auto& text : texts)
+    // The same texts behind front matter, of another length for each: an offset or a line table
+    // taken from another thread's parse would move the ranges.
+    std::vector<std::u16string> sources;
+    std::vector<std::vector<std::optional<platform::Range>>> expectedRanges;
+    for (const auto& text : texts) {
         expected.push_back(SyntaxTree::dump(SyntaxTree::parse(text)->document()));
+        const std::u16string yaml(sources.size() + 1, u'x');
+        sources.push_back(frontMatterBlock(yaml, u"---") + platform::utf16FromUTF8(text));
+        expectedRanges.push_back(sourceRanges(ParsedMarkdown(sources.back())));
+    }
 
     std::vector<int> mismatches(texts.size(), 0);
     std::vector<std::thread> threads;
@@ -142,6 +223,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 if (SyntaxTree::dump(SyntaxTree::parse(texts[t])->document()) != expected[t])
+                    ++mismatches[t];
+                if (sourceRanges(ParsedMarkdown(sources[t])) != expectedRanges[t])
                     ++mismatches[t];
             }
         });
@@ -166,6 +249,8 @@
         // markup than that cost up to about ten times as much per byte; the quadratic cases
         // these inputs stand for cost hundreds of times as much at these sizes.
         double maxRatio = 40;
+        // Whether the text opens with a front matter block, which the parser never sees.
+        bool frontMatter = false;
     };
     const Case cases[] = {
         {"10000 nested block quotes", [&] { return repeat("> ", 10000) + "a\n"; }},
@@ -200,6 +285,13 @@
          [&] { return "| a | b |\n|---|---|\n" + repeat("|", 60000) + "\n"; }},
         // Each marker-like line used to parse the whole paragraph above it again.
         {"a paragraph of marker-like lines", [&] { return repeat("a|b|c\n-|-\n", 10000); }},
+        // The search for the closing line runs to the end, then all of it is Markdown.
+        {"front matter that never closes",
+         [&] { return "---\n" + repeat("key: value\n", 20000); }},
+        {"front matter of 20000 lines",
+         [&] { return "---\n" + repeat("key: value\n", 20000) + "---\na\n"; }, 40, true},
+        {"20000 headings behind front matter",
+         [&] { return "---\nkey: value\n---\n" + repeat("# a\n", 20000); }, 40, true},
     };
     for (const auto& c : cases) {
         const std::string text = c.make();
@@ -221,6 +313,7 @@
                 const auto plainText = ParsedMarkdown::plainText(reference.document());
                 const auto outline = reference.outline();
             });
+        EXPECT_EQ(parsed->frontMatter().has_value(), c.frontMatter) << c.name;
         checkShape(*parsed, c.name);
         const std::size_t nodes = parsed->tree()->nodeCount();
         EXPECT_LT(ratio, c.maxRatio) << c.name;
